The duration and date-time conversions repeat themselves. Both parsers carry their own trim, length cap and match steps, and they check again by hand what their patterns already establish. Both formatters spell out their whole output twice, just to add or omit milliseconds. A date-time without a zone is also read in the host's local time and relabelled as UTC afterwards, so its result can depend on where the simulator runs. Simplify these functions so that each rule is stated once, and take zoneless times directly as UTC. Accepted forms, limits and output texts must otherwise stay as they are.

Both parsers open the same way: they trim the text, compare its size with a cap, run a static pattern and return nullopt if there is no match. Only the pattern and the cap differ, 32 characters for durations and 40 for date-times. After that, each parser does by hand some work that its pattern could do. I want the patterns to carry the shape rules completely, so that the code after the match only uses the captures.

In parseDuration every group is optional, so the pattern alone accepts "P", "PT" and "P1DT". The length test therefore also compares with "P" and checks for a trailing T. A negative lookahead for the end of the text, placed after P and again after T, states the same rule inside the pattern. For "P1DT" the T group then fails at its lookahead, the optional group is skipped, and the end anchor fails on the leftover T. The text is refused exactly as it is now. The end anchor could in principle also match before a final newline, but the text is already trimmed, so that case does not arise.

The fraction of a second is the other special case in parseDuration. It is captured without its dot, so the code has to test it for emptiness, prepend "0." and scale it outside the loop. If the group includes the dot, the capture is ".5", which toDouble reads as 0.5, and an absent fraction is an empty string, which yields 0 like any other absent field. It then becomes a seventh entry in unitMs with the factor 1e3, and the loop covers it. For "PT1.5S" the present code adds 1000 from the loop and then 500 from "0.5". The new loop adds 1000 and then 500 from ".5", so both give 1500.

Capturing the whole seconds value as one number looks simpler still, but it would change results. The text "1.005" as a double lies slightly below 1.005, and multiplying it by 1000 gives just under 1005, which the final cast to qint64 truncates to 1004. Scaled separately, the parts are 1000 and 5, which sum to 1005. I keep two captures for that reason, and the order of the additions stays the same, so the double arithmetic does not move.

In parseDateTime the pattern already recognises the fraction and the zone, but the code ignores those groups. It searches for the dot again, walks over the digits, works out how many to remove, and later inspects the end of the text and the time spec to find out whether a zone was given. With a third group around the date and time, the string for Qt can be assembled from the captures: the date and time, the first four characters of the fraction including its dot, and the zone. For "2024-05-01T12:00:00.123456Z" the present code removes three digits after position 23, and left(4) on ".123456" gives the same ".123". A short fraction such as ".5" passes through whole in both versions.

The missing zone is the one place where I do want a different path. Today a text without a zone is parsed by Qt as local time and then rebuilt from its date and time with UTC attached. If the host's zone skips that hour at a daylight-saving change, the local value may already be shifted or invalid before the relabelling, depending on how Qt resolves it. Appending "Z" when the zone capture is empty means that local time is never involved. The declared contract already says that a time with no zone is taken as UTC, so for ordinary times nothing changes, and the skipped hour now gives the UTC reading as well. Texts with an offset still go through toUTC afterwards, and the year range is still tested after that conversion.

The shared opening fits in one small local function that takes the pattern, the text and the cap. When the trimmed text is too long it returns a default-constructed QRegularExpressionMatch, whose hasMatch is false, so each parser needs a single refusal test. The length is still checked before the pattern runs. Returning an optional match instead would only add a second layer to unwrap.

The formatters have a similar repetition. duration and dateTime each choose between two complete texts, and the only difference is a dot with three padded digits. One function that returns that suffix, or an empty string for zero, lets each formatter keep one template. For 1500 the duration is still "PT1.500S", and for 2000 it is "PT2S".

In dateTime I place the suffix inside the quoted part of the format, next to the Z, and still let toString produce the whole text. Appending the suffix after toString would be more obvious, but an invalid QDateTime formats as an empty string today, and it would then come out as a stray fraction and a Z. Inside the format, the invalid case still yields an empty string. The quoted digits and the dot are copied literally.

The tests should pin down the boundaries that move into the patterns: "P", "PT" and "P1DT" refused, "PT1.005S" equal to 1005, and the caps of 32 and 40 characters applied after trimming. For date-times they should cover fractions of one, three and more digits, each with "Z", an offset and no zone. A zoneless time inside a skipped hour, run under a host zone that has one, would guard the UTC reading. Event and search requests pass their texts through these parsers, so the accepted forms matter beyond this code.

@@ -10,26 +10,39 @@
 
 namespace devsim {
 
+namespace {
+
+// Matches the trimmed text; one longer than maxLength is no match.
+QRegularExpressionMatch matchTrimmed(const QRegularExpression &re, const QString &text,
+                                     int maxLength)
+{
+    const QString t = text.trimmed();
+    return t.size() > maxLength ? QRegularExpressionMatch() : re.match(t);
+}
+
+// ".mmm", or an empty string when the milliseconds are zero.
+QString fraction(qint64 ms)
+{
+    return ms == 0 ? QString() : QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<qint64> XsdTime::parseDuration(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^P(?:(\\d{1,9})Y)?(?:(\\d{1,9})M)?(?:(\\d{1,9})D)?"
-        "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.(\\d{1,9}))?S)?)?$"));
-    const QString t = text.trimmed();
-    // Every group of the pattern is optional, so "P", "PT" and "P1DT" would all match; these tests
-    // refuse them.
-    if (t.size() > 32 || t == QLatin1String("P") || t.endsWith(QLatin1Char('T')))
-        return std::nullopt;
-    const QRegularExpressionMatch m = re.match(t);
+        "^P(?!$)(?:(\\d{1,9})Y)?(?:(\\d{1,9})M)?(?:(\\d{1,9})D)?"
+        "(?:T(?!$)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(\\.\\d{1,9})?S)?)?$"));
+    // Every group of the pattern is optional; its lookaheads refuse "P", "PT" and "P1DT".
+    const QRegularExpressionMatch m = matchTrimmed(re, text, 32);
     if (!m.hasMatch())
         return std::nullopt;
     // In double: nine digits in every field cannot overflow it, and the bound follows.
-    static const double unitMs[] = {365 * 86400e3, 30 * 86400e3, 86400e3, 3600e3, 60e3, 1e3};
+    // The last unit is for the fraction of a second, captured with its dot.
+    static const double unitMs[] = {365 * 86400e3, 30 * 86400e3, 86400e3, 3600e3, 60e3, 1e3, 1e3};
     double ms = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         ms += m.captured(i + 1).toDouble() * unitMs[i];
-    if (!m.captured(7).isEmpty())
-        ms += (QStringLiteral("0.") + m.captured(7)).toDouble() * 1e3;
     // Compared in double before the cast: even "P999999999Y" is exact enough here to be refused.
     if (ms > double(MaxDurationMs))
         return std::nullopt;
@@ -38,34 +51,25 @@
 
 QString XsdTime::duration(qint64 ms)
 {
-    if (ms % 1000 == 0)
-        return QStringLiteral("PT%1S").arg(ms / 1000);
-    // 1500 gives "PT1.500S".
-    return QStringLiteral("PT%1.%2S").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // 1500 gives "PT1.500S", 2000 gives "PT2S".
+    return QStringLiteral("PT%1%2S").arg(ms / 1000).arg(fraction(ms % 1000));
 }
 
 std::optional<QDateTime> XsdTime::parseDateTime(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?(Z|[+-]\\d{2}:\\d{2})?$"));
-    const QString t = text.trimmed();
-    if (t.size() > 40 || !re.match(t).hasMatch())
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(\\.\\d{1,9})?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = matchTrimmed(re, text, 40);
+    if (!m.hasMatch())
         return std::nullopt;
-    QString iso = t;
-    const int dot = iso.indexOf(QLatin1Char('.'));
-    // Cuts the fraction to three digits: ".123456Z" becomes ".123Z", and shorter fractions lose
-    // nothing.
-    if (dot > 0) { // Qt reads at most milliseconds
-        int end = dot + 1;
-        while (end < iso.size() && iso.at(end).isDigit())
-            ++end;
-        iso.remove(dot + 4, std::max(0, end - dot - 4));
-    }
+    // Qt reads at most milliseconds, so the fraction keeps its dot and three digits. No zone
+    // means UTC.
+    const QString zone = m.captured(3);
+    const QString iso = m.captured(1) + m.captured(2).left(4)
+        + (zone.isEmpty() ? QStringLiteral("Z") : zone);
     QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
-    if (!t.endsWith(QLatin1Char('Z')) && at.timeSpec() == Qt::LocalTime)
-        at = QDateTime(at.date(), at.time(), QTimeZone::utc());
     at = at.toUTC();
     // The range applies after conversion, so "2100-12-31T23:00:00-02:00" falls in 2101 and is
     // refused.
@@ -77,8 +81,9 @@
 QString XsdTime::dateTime(const QDateTime &at)
 {
     const QDateTime utc = at.toUTC();
-    return utc.toString(utc.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'")
-                                          : QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    // The fraction goes inside the quotes, so that an invalid time still gives an empty string.
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss'%1Z'");
+    return utc.toString(format.arg(fraction(utc.time().msec())));
 }
 
 QString XsdTime::dateTime(qint64 utcSeconds)
